The builders that create the host's Java objects pass most constructor and method arguments to JNI as C varargs. Nothing compares those arguments with the Java parameters, so a missing argument or one of the wrong width still compiles and hands Java garbage, or worse. Correctness rests on hand-written casts and on remembering that a float travels as a double. Wherever a builder passes arguments, the compiler should reject a wrong argument count and convert each value to its declared parameter type. The Java objects that callers receive must stay as they are.

The code already admits the problem. The comment in addEdges says that NewObject takes C varargs, that nothing checks them against the signature, and that a wrong cast would shift every argument after it. The comment before the PathResult constructor adds a second rule: the weight is declared as a float but has to be passed as a double, because varargs promote it. Both rules hold, and both depend on whoever touches the call next knowing them.

The cause is the calling form. NewObject, CallVoidMethod, CallBooleanMethod and CallStaticObjectMethod accept anything after the method id, and the VM reads the arguments back according to the Java signature. If an argument is missing, the VM reads one that was never passed. If an int stands where the signature has a double, the VM reads a double that is not there. Both are undefined behaviour in C++, and neither is a compile error.

One part of the code already avoids varargs. callSetter takes a jvalue and calls CallVoidMethodA, which reads its arguments from an array. That is the right direction, because each value then sits in its own union and no promotion is involved. It still leaves a gap: the caller chooses jvFloat or jvInt by hand, and jvalue is one type for all of them, so a setter that expects a float accepts a packed int without complaint.

The plain option is to use the A forms everywhere and write an array of jvInt, jvFloat and jvObject values at each call. It fixes the promotion rule, but it repeats the weakness of callSetter in every builder: a forgotten element or the wrong packing function still compiles. I want the parameter types stated once per call, with the compiler doing the packing from them.

So I introduce JavaMethod, a small class template whose parameters are the Java parameter types and whose value is a method id. Its member functions construct, callVoid, callBoolean and callStaticObject take exactly those types as ordinary function parameters. A wrong count, or an integer variable where a reference belongs, is then a normal compile error. The values are packed into a jvalue array that lives until the JNI call returns, which is all the A forms need.

The packing sits in JavaArg, with one specialization each for jint, jfloat, jdouble, bool and jobject. I leave the primary template undefined on purpose. If a later signature needs a long, the code stops compiling until someone says which jvalue member holds it, instead of quietly falling back to a conversion. For a Java boolean I use bool and not jboolean, because jboolean is an unsigned integer type and jvBool already maps a bool to JNI_TRUE or JNI_FALSE.

Take an edge from vertex 5 to vertex 7 with weight 12.5, distance 10.0, condition NORMAL and path type WALKWAY. Today the call passes two references, 12.5 and 10.0 cast to jdouble, and 1 and 1 cast to jint, and Java gets exactly those values. With the typed call the two doubles go into the d member, the two enums convert to jint and go into the i member, and Java gets the same edge. If the path type were left out, today's call would compile and the VM would read a sixth argument that nobody passed. The typed call would not compile.

Floats are the case where the representation changes but the value does not. The embedded JVM test calls newCoord with 2.0f and 30.0f. Today both are widened to double and the VM narrows them again. With jfloat as the parameter type they are stored directly in the f member as 2.0 and 30.0. Every float is exactly representable as a double, so the old round trip lost nothing and the host sees the same numbers. The comment about promotion before the PathResult constructor becomes false, so it has to be replaced.

For the step indicator's position I keep an explicit cast, now to jfloat instead of jdouble. The coordinates probably are floats already, in which case the cast does nothing. If they were doubles, the narrowing would still happen exactly once, only on the native side instead of in the VM. The cast also makes the intended precision visible.

Type checking has limits, and I would rather state them than suggest more safety than there is. The type list and the signature string are still matched by eye. Ordinary implicit conversions remain possible too, so a float passed to a jint parameter is truncated, although it is no longer misread. References are all jobject, so the compiler cannot notice two swapped vertices. That matters most for PathNode, whose order is previous, next, current, and for the two ends of an edge, so I put a short comment at both calls.

Error handling stays where it is. The typed calls do not clear exceptions. The existing clearPendingException checks follow them with the same names as before, so "Edge", "PathNode" or "addFloorData" still appears when one of them throws. This also keeps the distinction in the step indicator array, where a create that returns null without throwing leaves the slot null, whereas one that throws drops the whole result. Folding the check into the helper would have blurred that difference.

callSetter becomes a template on the parameter type and goes through the same class. The six calls in newFullVertex then name jobject, jfloat or jint explicitly. The test for a missing method id and its log line keep their place before the call, and the chain still stops at the first failure. I wrap an id only after it has been checked, so JavaMethod needs no null state of its own.

The method lookups and their signature strings do not have to move, because the class wraps an ordinary jmethodID. I also make it refuse an empty parameter list: an array with no elements is not valid C++, and a call without arguments has nothing to get wrong. No function that other files call changes its parameters or its result, so AndroidMapControllerCallback and the export functions are unaffected.

The tests should pin that nothing observable moves. Converting a floor with a name and the default flag set, a record with two floors and several area names, and a pair such as vertex 12 with duration 3.5 should give the same fields as today, and a route weight of 42.5 should arrive as 42.5. Mixed signatures are the useful ones, since a packing mistake shows up there first. If some test replaces the JNI function table with its own, it still has to be checked that it provides NewObjectA, CallBooleanMethodA and CallStaticObjectMethodA beside the CallVoidMethodA that callSetter already needs.

@@ -13,6 +13,84 @@
 
 constexpr const char* kTag = "JniBridge";
 
+// Stores one argument in the jvalue member that belongs to the parameter type Param. The primary
+// template stays undefined, so a parameter type without a specialization below, such as jlong,
+// does not compile until somebody states here which member holds it.
+template <typename Param>
+struct JavaArg;
+
+template <>
+struct JavaArg<jint> {
+    static jvalue pack(jint value) { return jvInt(value); }
+};
+
+// A jvalue holds a float as a float. The promotion to double that C varargs impose does not apply.
+template <>
+struct JavaArg<jfloat> {
+    static jvalue pack(jfloat value) { return jvFloat(value); }
+};
+
+template <>
+struct JavaArg<jdouble> {
+    static jvalue pack(jdouble value) { return jvDouble(value); }
+};
+
+// Stands for the Java type boolean. jboolean is an unsigned integer type and would accept values
+// other than JNI_TRUE and JNI_FALSE.
+template <>
+struct JavaArg<bool> {
+    static jvalue pack(bool value) { return jvBool(value); }
+};
+
+// Stands for every reference type. A jstring converts to jobject when it is passed.
+template <>
+struct JavaArg<jobject> {
+    static jvalue pack(jobject value) { return jvObject(value); }
+};
+
+// A method id together with the parameter types of its signature, in the same order: jint for I,
+// jfloat for F, jdouble for D, bool for Z and jobject for any reference. The list has to be kept
+// equal to the signature by hand. From there on the compiler checks the number of arguments and
+// converts each one to its parameter type, which it cannot do for the varargs forms of JNI.
+//
+// The id must not be null, so callers check the lookup first. An exception thrown by Java is left
+// pending, because the caller knows under which name to log it.
+template <typename... Params>
+class JavaMethod {
+    static_assert(sizeof...(Params) > 0, "a call without arguments needs no argument array");
+
+public:
+    explicit JavaMethod(jmethodID id) : id_(id) {}
+
+    // For the id of a constructor of cls.
+    LocalRef<jobject> construct(JNIEnv* env, jclass cls, Params... args) const {
+        jvalue values[] = {JavaArg<Params>::pack(args)...};
+        return LocalRef<jobject>(env, env->NewObjectA(cls, id_, values));
+    }
+
+    // For an instance method that returns void.
+    void callVoid(JNIEnv* env, jobject object, Params... args) const {
+        jvalue values[] = {JavaArg<Params>::pack(args)...};
+        env->CallVoidMethodA(object, id_, values);
+    }
+
+    // For an instance method that returns boolean.
+    jboolean callBoolean(JNIEnv* env, jobject object, Params... args) const {
+        jvalue values[] = {JavaArg<Params>::pack(args)...};
+        return env->CallBooleanMethodA(object, id_, values);
+    }
+
+    // For a static method of cls that returns an object. An empty reference can also mean that the
+    // method returned null, so only a pending exception tells a failure.
+    LocalRef<jobject> callStaticObject(JNIEnv* env, jclass cls, Params... args) const {
+        jvalue values[] = {JavaArg<Params>::pack(args)...};
+        return LocalRef<jobject>(env, env->CallStaticObjectMethodA(cls, id_, values));
+    }
+
+private:
+    jmethodID id_;
+};
+
 void logMissing(JavaClass c, const char* member) {
     Platform::Log::debug(kTag, "%s.%s not found", javaClassName(c), member);
 }
@@ -36,7 +114,7 @@
 bool addToList(JNIEnv* env, jobject list, jobject element) {
     jmethodID add = VELM_CACHED_METHOD(env, JavaClass::ArrayList, "add", "(Ljava/lang/Object;)Z");
     if (!add) return false;
-    env->CallBooleanMethod(list, add, element);
+    JavaMethod<jobject>(add).callBoolean(env, list, element);
     return !clearPendingException(env, "ArrayList.add");
 }
 
@@ -56,13 +134,13 @@
         // body, so a vertex with many edges does not fill the local reference table.
         LocalRef<jobject> from = newBareVertex(env, e->getFromVertex());
         LocalRef<jobject> to = newBareVertex(env, e->getToVertex());
-        // NewObject takes C varargs, and nothing checks them against the signature. The casts give
-        // each argument the width the signature DDII expects; a wrong one would shift all that
-        // follow.
-        LocalRef<jobject> edge(
-            env, env->NewObject(cls, init, from.get(), to.get(), static_cast<jdouble>(e->getWeight()),
-                                static_cast<jdouble>(e->getDistance()), static_cast<jint>(e->getCondition()),
-                                static_cast<jint>(e->getPathType())));
+        // The type list repeats the signature: two references, then DDII. The compiler cannot tell
+        // the two ends apart, nor weight from distance or condition from path type, so their order
+        // still needs care.
+        LocalRef<jobject> edge =
+            JavaMethod<jobject, jobject, jdouble, jdouble, jint, jint>(init).construct(
+                env, cls, from.get(), to.get(), e->getWeight(), e->getDistance(), e->getCondition(),
+                e->getPathType());
         // Edges added before the failure stay in the list, so a caller that gets false has to
         // discard the list, as newFullVertex does.
         if (clearPendingException(env, "Edge") || !edge) return false;
@@ -71,14 +149,16 @@
     return true;
 }
 
-// Taking the argument as a jvalue lets one helper serve the int, float and object setters. A
-// missing setter counts as failure here, so the vertex is not delivered with a field unset.
-bool callSetter(JNIEnv* env, jobject object, jmethodID mid, const char* name, jvalue value) {
+// Serves the int, float and object setters. Callers name Param explicitly, as the type in the
+// setter's signature, instead of leaving it to be deduced from the value. A missing setter counts
+// as failure here, so the vertex is not delivered with a field unset.
+template <typename Param>
+bool callSetter(JNIEnv* env, jobject object, jmethodID mid, const char* name, Param value) {
     if (!mid) {
         Platform::Log::debug(kTag, "Vertex.%s not found", name);
         return false;
     }
-    env->CallVoidMethodA(object, mid, &value);
+    JavaMethod<Param>(mid).callVoid(env, object, value);
     return !clearPendingException(env, name);
 }
 
@@ -92,7 +172,7 @@
         logMissing(JavaClass::Vertex, "<init>");
         return {};
     }
-    LocalRef<jobject> v(env, env->NewObject(cls, init, static_cast<jint>(vertex->getId())));
+    LocalRef<jobject> v = JavaMethod<jint>(init).construct(env, cls, vertex->getId());
     if (clearPendingException(env, "Vertex")) return {};
     return v;
 }
@@ -119,12 +199,12 @@
     // Incoming edges go to setFromEdges and outgoing ones to setToEdges. An edge from 5 to 7 that
     // is outgoing at 5 and incoming at 7 thus appears in the to list of 5 and the from list of 7.
     // The chain stops at the first setter that fails.
-    if (!callSetter(env, v.get(), setFromEdges, "setFromEdges", jvObject(incoming.get())) ||
-        !callSetter(env, v.get(), setToEdges, "setToEdges", jvObject(outgoing.get())) ||
-        !callSetter(env, v.get(), setX, "setX", jvFloat(vertex->getX())) ||
-        !callSetter(env, v.get(), setY, "setY", jvFloat(vertex->getY())) ||
-        !callSetter(env, v.get(), setZ, "setZ", jvFloat(vertex->getZ())) ||
-        !callSetter(env, v.get(), setMapId, "setMapId", jvInt(vertex->getMapId())))
+    if (!callSetter<jobject>(env, v.get(), setFromEdges, "setFromEdges", incoming.get()) ||
+        !callSetter<jobject>(env, v.get(), setToEdges, "setToEdges", outgoing.get()) ||
+        !callSetter<jfloat>(env, v.get(), setX, "setX", vertex->getX()) ||
+        !callSetter<jfloat>(env, v.get(), setY, "setY", vertex->getY()) ||
+        !callSetter<jfloat>(env, v.get(), setZ, "setZ", vertex->getZ()) ||
+        !callSetter<jint>(env, v.get(), setMapId, "setMapId", vertex->getMapId()))
         return {};
     return v;
 }
@@ -157,7 +237,10 @@
         // next, and Java then receives null. Only a pending exception ends the conversion, as
         // NewObject must not be called with one.
         if (env->ExceptionCheck()) return {};
-        LocalRef<jobject> jnode(env, env->NewObject(nodeClass, nodeCtor, previous.get(), next.get(), current.get()));
+        // All three vertices are jobject, so the compiler does not notice a swap. The order is
+        // previous, next, current.
+        LocalRef<jobject> jnode = JavaMethod<jobject, jobject, jobject>(nodeCtor).construct(
+            env, nodeClass, previous.get(), next.get(), current.get());
         if (clearPendingException(env, "PathNode") || !jnode) return {};
         // Looked up on the object's own class: a host subclass may carry the field.
         LocalRef<jclass> ownClass(env, env->GetObjectClass(jnode.get()));
@@ -172,11 +255,11 @@
     }
     LocalRef<jobject> from = newFullVertex(env, route.from);
     LocalRef<jobject> to = newFullVertex(env, route.to);
-    // The constructor declares the weight as a float, yet it is passed as a double: C varargs
-    // promote float to double, and JNI reads it back that way. The other float parameters in this
-    // code follow the same rule.
-    LocalRef<jobject> result(env, env->NewObject(resultClass, resultCtor, from.get(), to.get(), nodes.get(),
-                                                 static_cast<jdouble>(route.weight)));
+    // The constructor declares the weight as a float, and it is passed as one: the argument array
+    // keeps it in the float member of its jvalue. The other float parameters in this code are
+    // passed in the same way.
+    LocalRef<jobject> result = JavaMethod<jobject, jobject, jobject, jfloat>(resultCtor).construct(
+        env, resultClass, from.get(), to.get(), nodes.get(), route.weight);
     if (clearPendingException(env, "PathResult")) return {};
     return result;
 }
@@ -201,7 +284,7 @@
         logMissing(JavaClass::Coord, "<init>");
         return {};
     }
-    LocalRef<jobject> c(env, env->NewObject(cls, init, static_cast<jdouble>(scale), static_cast<jdouble>(rotation)));
+    LocalRef<jobject> c = JavaMethod<jfloat, jfloat>(init).construct(env, cls, scale, rotation);
     if (clearPendingException(env, "Coord")) return {};
     return c;
 }
@@ -217,8 +300,8 @@
     // null name.
     LocalRef<jstring> name(env, newJavaString(env, floor.getName()));
     if (!name) return {};
-    LocalRef<jobject> f(env, env->NewObject(cls, init, static_cast<jint>(floor.getId()), name.get(),
-                                            static_cast<jboolean>(floor.isDefault() ? JNI_TRUE : JNI_FALSE)));
+    LocalRef<jobject> f = JavaMethod<jint, jobject, bool>(init).construct(env, cls, floor.getId(), name.get(),
+                                                                          floor.isDefault());
     if (clearPendingException(env, "DynamicFloor")) return {};
     return f;
 }
@@ -237,20 +320,21 @@
         logMissing(JavaClass::DynamicFloorData, !init ? "<init>" : (!addFloor ? "addFloorData" : "addAreaName"));
         return {};
     }
-    LocalRef<jobject> data(env, env->NewObject(cls, init, static_cast<jint>(record.getId())));
+    LocalRef<jobject> data = JavaMethod<jint>(init).construct(env, cls, record.getId());
     if (clearPendingException(env, "DynamicFloorData") || !data) return {};
+    const JavaMethod<jint, jobject, bool> addFloorData(addFloor);
     for (const Data::DynamicFloor* floor : record.getFloorVector()) {
         if (!floor) continue;
         LocalRef<jstring> name(env, newJavaString(env, floor->getName()));
         if (!name) return {};
-        env->CallVoidMethod(data.get(), addFloor, static_cast<jint>(floor->getId()), name.get(),
-                            static_cast<jboolean>(floor->isDefault() ? JNI_TRUE : JNI_FALSE));
+        addFloorData.callVoid(env, data.get(), floor->getId(), name.get(), floor->isDefault());
         if (clearPendingException(env, "addFloorData")) return {};
     }
+    const JavaMethod<jint, jobject> addAreaName(addName);
     for (const auto& [languageId, text] : record.getAreaName()) {
         LocalRef<jstring> jtext(env, newJavaString(env, text));
         if (!jtext) return {};
-        env->CallVoidMethod(data.get(), addName, static_cast<jint>(languageId), jtext.get());
+        addAreaName.callVoid(env, data.get(), static_cast<jint>(languageId), jtext.get());
         if (clearPendingException(env, "addAreaName")) return {};
     }
     return data;
@@ -273,11 +357,13 @@
         const auto& r = list[n];
         LocalRef<jstring> name(env, newJavaString(env, r.name));
         if (!name) return {};
-        LocalRef<jobject> item(
-            env, env->CallStaticObjectMethod(cls, create, name.get(), static_cast<jint>(r.pathType),
-                                             static_cast<jdouble>(r.position.x), static_cast<jdouble>(r.position.y),
-                                             static_cast<jdouble>(r.position.z), static_cast<jint>(r.mapId),
-                                             static_cast<jint>(r.nextMapId), static_cast<jint>(r.nodeValue)));
+        // The name comes first, then the path type, the position as three floats and three ints.
+        // The ints at the end are the map, the next map and the node value, in that order.
+        LocalRef<jobject> item =
+            JavaMethod<jobject, jint, jfloat, jfloat, jfloat, jint, jint, jint>(create).callStaticObject(
+                env, cls, name.get(), r.pathType, static_cast<jfloat>(r.position.x),
+                static_cast<jfloat>(r.position.y), static_cast<jfloat>(r.position.z), r.mapId, r.nextMapId,
+                r.nodeValue);
         if (clearPendingException(env, "RouteStepIndicator.create")) return {};
         // The item reference dies with the loop body; the array keeps the object alive from here
         // on. If create returns null without throwing, the slot simply stays null.
@@ -302,8 +388,8 @@
     for (size_t n = 0; n < list.size(); ++n) {
         Platform::Log::debug("JNICoreEngine", "vertDur.vertex->getId(): %d", list[n].first);
         Platform::Log::debug("JNICoreEngine", "vertDur.duration: %f", list[n].second);
-        LocalRef<jobject> item(env, env->CallStaticObjectMethod(cls, create, static_cast<jint>(list[n].first),
-                                                                static_cast<jdouble>(list[n].second)));
+        LocalRef<jobject> item =
+            JavaMethod<jint, jfloat>(create).callStaticObject(env, cls, list[n].first, list[n].second);
         if (clearPendingException(env, "VertexByDuration.create")) return {};
         env->SetObjectArrayElement(array.get(), static_cast<jsize>(n), item.get());
         if (clearPendingException(env, "VertexByDuration[]")) return {};
